The adaptive and the fixed-count pair measurements in the benchmark code each carry their own copy of the warm-up, the alternating timing and the medians. Keep that procedure in one place, so that both measurements stay comparable. Signatures, round counts and results must not change.

`measurePair` and `measurePairRuns` do the same work: they call `ours` and `sqlite` once untimed, collect samples for each side in alternation, and return the two medians with the number of timed rounds. They differ only in when they stop. `measurePair` always runs `minimumRuns` rounds and then continues while it is below `mostRuns` and the time spent is under the budget, whereas `measurePairRuns` counts to `runs`. With two copies, a change to the warm-up or to the order of the sides could reach one function and miss the other, and their figures would then no longer be comparable.

The adaptive loop already covers the fixed case. If its lower and upper bounds are parameters and both equal `runs`, the condition becomes "size below `runs`, or size below `runs` and budget left", which is simply size below `runs`. I therefore turn the existing body into a file-local `timeRounds` with `fewest` and `most`, and both public functions call it. Passing a stopping predicate would also work, but it would need access to the samples and the time spent, which is more machinery than two numbers. Taking the bounds as `std::size_t` also removes the casts from the loop condition.

For `measurePair`, rounds of 300 ms still stop at 5 after 1,500 ms, and rounds of 10 ms a side still reach 21. For `measurePairRuns` with `runs` at 30 and the same quick rounds, the present loop gives 30, and so does the shared one, because the cap of 21 belongs only to `measurePair`. With `runs` at 3, slow rounds cannot end the loop early, since `fewest` is 3 regardless of the budget. The import benchmark relies on such exact counts.

The `assert(runs > 0)` has to stay ahead of the conversion to `std::size_t`, because a negative count would become a huge bound. The fixed case now also sums the time spent, but that happens outside the timed calls. A test should count the calls: each side runs `runs + 1` times, `ours` goes first in every round, and the returned `runs` equals the argument. The loop comment also needs to say that its examples describe `measurePair`.

@@ -40,17 +40,18 @@
     return samples.size() % 2 == 1 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
 }
 
-PairTimes measurePair(const std::function<void()>& ours, const std::function<void()>& sqlite) {
+// One untimed round of both sides, then timed rounds: at least fewest, and no more than most.
+static PairTimes timeRounds(const std::function<void()>& ours, const std::function<void()>& sqlite,
+                            std::size_t fewest, std::size_t most) {
     ours();
     sqlite();
     std::vector<double> oursMs;
     std::vector<double> sqliteMs;
     double spentMs = 0;
-    // There are always minimumRuns rounds; after that, rounds go on while fewer than mostRuns have
+    // There are always fewest rounds; after that, rounds go on while fewer than most have
     // run and both sides' timed total is under the budget. Rounds of 300 ms stop at 5 (1,500 ms
-    // spent), while rounds of 10 ms a side reach the cap of 21.
-    while (oursMs.size() < static_cast<std::size_t>(minimumRuns) ||
-           (oursMs.size() < static_cast<std::size_t>(mostRuns) && spentMs < extraRoundsBudgetMs)) {
+    // spent) in measurePair, while rounds of 10 ms a side reach its cap of 21.
+    while (oursMs.size() < fewest || (oursMs.size() < most && spentMs < extraRoundsBudgetMs)) {
         oursMs.push_back(timeMs(ours));
         sqliteMs.push_back(timeMs(sqlite));
         spentMs += oursMs.back() + sqliteMs.back();
@@ -58,18 +59,15 @@
     return {median(oursMs), median(sqliteMs), static_cast<int>(oursMs.size())};
 }
 
+PairTimes measurePair(const std::function<void()>& ours, const std::function<void()>& sqlite) {
+    return timeRounds(ours, sqlite, minimumRuns, mostRuns);
+}
+
 PairTimes measurePairRuns(const std::function<void()>& ours, const std::function<void()>& sqlite,
                           int runs) {
     assert(runs > 0);
-    ours();
-    sqlite();
-    std::vector<double> oursMs;
-    std::vector<double> sqliteMs;
-    for (int run = 0; run < runs; ++run) {
-        oursMs.push_back(timeMs(ours));
-        sqliteMs.push_back(timeMs(sqlite));
-    }
-    return {median(oursMs), median(sqliteMs), runs};
+    const auto rounds = static_cast<std::size_t>(runs);
+    return timeRounds(ours, sqlite, rounds, rounds);
 }
 
 void printComment(const std::string& text) {
